`--scan` says nothing about its own progress. The instrument lines come only after the last polling address has been asked, and each silent address costs a read time-out. On a loop asked up to address 63 the user cannot tell a slow scan from a hung one. It is worse when standard output goes to a file.

A scan that takes more than a couple of seconds should say from time to time on standard error which address it is polling and which have answered, and later which tag it is reading. Quick scans should print no such lines, and standard output should stay as it is, with and without `--json`.

`headless_scan` works in two stages. It first hands the whole loop to `scan_loop`, which fills `found`, and only then goes through `found`, reads each tag and calls `print`. Until `scan_loop` returns, this function has nothing to print. The only text that can appear in the meantime is what the link and the drivers report through `messages_to_stderr` or the console sink, and that text is about failures and retries, not about how far the scan has come.

The wait can be long. The link's `read_reply` returns at the read time-out when nothing comes, so every address without a meter costs about one time-out. The highest address is a setting that goes up to 63, so a sparsely populated loop can mean a long stretch in which a healthy scan looks the same as a hung one.

The means to fix this already exist. `scan_loop` takes an optional `go_on` callback, which it calls with each address before polling it, and the present call simply leaves it out. Its declaration also says that an instrument is added to `found` as soon as it answers. A callback that captures `found` by reference can therefore name the current address and the addresses that have answered so far. It has to return true every time, because false ends the scan.

Another way would be to read the tag and print the result line inside that callback, so that results arrive during the scan. I decide against it. It would mix command 13 requests into the polling sequence and change the order of requests on the wire, while the file's opening comment states plainly that the scan finishes before the first tag is read. It would also leave a loop with no answering meters just as silent as it is now.

A line for every address would be simpler, but it would put 16 lines on standard error for the usual range and 64 for the widest one, even when the scan is over in a moment. I prefer to limit the lines by time. A small `ScanProgress` object holds a `QElapsedTimer`, and `say_if_due` prints only when at least 2000 ms have passed since the scan began or since the previous progress line. `QElapsedTimer` also suits this better than the time of day, since it is meant for measuring intervals.

Take a loop with `highest` equal to 15, meters at addresses 0 and 3, and assume 100 ms for an answered poll and 700 ms for a silent one. The polling takes about 10 seconds, and the present code prints no progress in that time. With the new code, address 5 comes up after about 2.3 seconds and the line is «опрос адреса 5 (0…15), ответили: 0, 3». Similar lines follow before addresses 8, 11 and 14. When the first tag is due, only about 1.4 seconds have passed since the last line, so nothing is said there.

Now take `highest` equal to 3 with every meter answering within 50 ms and its tag read just as fast. The whole run ends well before 2000 ms, so `say_if_due` returns early each time and standard error gets no progress line. That also matters for existing tests. A link that replies from memory should finish far inside the interval, so such tests should see the same output as before.

The tag stage needs the same treatment. On a terminal the result lines show that it is moving, but with standard output redirected to a file they are out of sight. A meter that answered the poll and then fell silent can also hold up its tag for several tries. So the loop over `found` counts its turns and offers a line such as «чтение тега 2 из 3 (адрес 7)» before each tag. It uses the same `ScanProgress` object, so the interval carries over from one stage to the next and the first tag does not start it afresh.

The destination matters. In plain mode `console_print` normally leads to standard output, so progress sent that way would end up among the instrument lines. I therefore use `print_to_stderr` directly in both modes. With `--json` the shared sink already points to that same function, but calling it directly means that progress does not depend on the sink at all. The comment beside the sink replacement should say so, because it currently lists only what the link and the drivers say.

There are a few limits to accept. A line can appear only between two polls or two tags, never during one, so a read time-out longer than the interval makes the lines correspondingly rarer. Before anything has answered, the line says «пока никто не ответил», because an empty list after «ответили:» would look like a mistake. The time spent opening the port is not counted, since the timer starts just before the scan. If no meter answers at all, the function still ends with the existing reason about the port and the address range.

The exit statuses, the reason text and both result formats keep their present form. I would rather not offer a switch for the progress lines, because option names are probably checked by the command-line parser elsewhere, and the interval already keeps short runs quiet. The lines carry no promise to scripts, as they are for a person watching standard error.

A test should use a link opener whose link delays silent replies, so that the scan passes 2000 ms, and should capture both streams. It should find at least one progress line on standard error naming the answered addresses, and standard output holding just the instrument lines, each of them a valid JSON object when `json` is true. A second case with an immediate link should find no progress line. Exact counts of progress lines are best left unchecked, because they depend on the speed of the machine.

@@ -4,6 +4,8 @@
  * In JSON mode the program's shared console sink points to standard error meanwhile, and results
  * go through the local `print`, which bypasses it. A scope guard puts the former sink back on
  * every way out.
+ * A run that takes longer than a moment says on standard error, between two polls or two tags, how
+ * far it has come.
  */
 #include "headless/scan_command.h"
 
@@ -11,11 +13,15 @@
 #include "devices/device_map.h"
 #include "utils/console.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,48 @@
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// How long a run goes on before it says how far it has come, and the least time between two such
+// lines. A quick scan ends sooner and says nothing.
+constexpr qint64 PROGRESS_INTERVAL_MS = 2000;
+
+// Progress lines on standard error, no more often than the interval allows. They never go through
+// the console sink, which may lead to standard output.
+class ScanProgress {
+public:
+    ScanProgress() { since_last_line_.start(); }
+
+    // Prints `line` if the interval has passed since the start or the last line printed here;
+    // drops it otherwise.
+    void say_if_due(const QString &line)
+    {
+        if (since_last_line_.elapsed() < PROGRESS_INTERVAL_MS)
+            return;
+        print_to_stderr(line);
+        since_last_line_.restart();
+    }
+
+private:
+    QElapsedTimer since_last_line_;
+};
+
+// "опрос адреса 5 (0…15), ответили: 0, 3".
+QString poll_progress_line(int address, int highest, const std::vector<Detection> &found)
+{
+    QStringList answered;
+    for (const Detection &detection : found)
+        answered << QString::number(detection.identity.polling_addr);
+    const QString result = answered.isEmpty()
+                               ? QStringLiteral("пока никто не ответил")
+                               : QStringLiteral("ответили: %1").arg(answered.join(QStringLiteral(", ")));
+    return QStringLiteral("опрос адреса %1 (0…%2), %3").arg(address).arg(highest).arg(result);
+}
+
+// "чтение тега 2 из 3 (адрес 7)".
+QString tag_progress_line(std::size_t number, std::size_t count, int address)
+{
+    return QStringLiteral("чтение тега %1 из %2 (адрес %3)").arg(number).arg(count).arg(address);
 }
 
 } // namespace
@@ -67,7 +115,8 @@
     }
     // With --json, standard output carries the JSON lines alone: what the
     // link and the drivers say meanwhile (a retry's «🔁 …», a warning) goes
-    // to standard error.
+    // to standard error. The progress lines go there with and without --json,
+    // past the sink.
     const ConsoleSink output = json ? set_console_sink(print_to_stderr) : ConsoleSink{};
     const auto restore_output = qScopeGuard([json, output] {
         if (json)
@@ -88,8 +137,17 @@
     };
     const std::shared_ptr<HartLink> link = session->link();
     std::vector<Detection> found;
-    scan_loop(link, messages_to_stderr, highest, found);
+    ScanProgress progress;
+    // scan_loop adds each instrument to `found` as soon as it answers, so the line names all that
+    // answered before this address.
+    scan_loop(link, messages_to_stderr, highest, found, [&progress, &found, highest](int address) {
+        progress.say_if_due(poll_progress_line(address, highest, found));
+        return true;   // false would end the scan here
+    });
+    std::size_t number = 0;
     for (const Detection &detection : found) {
+        ++number;
+        progress.say_if_due(tag_progress_line(number, found.size(), detection.identity.polling_addr));
         // The driver is made only to read the tag and goes at the end of the turn; the link stays
         // open for the next one.
         const std::unique_ptr<BaseDevice> driver =
